The cut-file checks in `GravielJpeg.CompleteFilesDecodeWithoutAWordAndCutOnesAreRefused` test less than their comment says. No cut removes only the end marker, and the sample with zeros behind its end is not cut at all. A reader that started accepting such files would still pass. Both cases should be checked like the existing cuts, and a failure should say which cut it concerns.

The comment above the cut loop makes two promises: a file cut in its scans is no picture, and neither is a file that has lost only its end marker. The loop keeps only the first. Its two lengths are `f.bytes.size() / 2` and `f.bytes.size() * 9 / 10`, so a file of 5000 bytes is cut to 2500 and 4500. The length 4998, where the scan data is whole and just the two marker bytes are gone, is never tried. That is the most delicate cut, because a decoder can produce a full picture from such a file.

The second gap comes from measuring the cuts over the whole file. Suppose a padded sample has 10000 bytes, of which the last 1024 are zeros. Its picture ends at 8976, and nine tenths of the file is 9000, so that cut would remove only zeros and leave a complete picture. The loop avoids this by searching `f.name` for "zeros" and skipping the sample. This also drops the cut at half, which would be a perfectly good case, and it ties the coverage to the wording of a label.

I prefer to measure the cuts over the picture itself. `PictureBytes` searches backwards for the last 0xFF 0xD9 pair and returns the length up to and including it. Searching from the back is enough here, because zeros behind the end cannot form that pair. It also avoids walking the segments, which would amount to a second JPEG parser inside the test. With this length the padded example is cut to 4488, 8078 and 8974, all of them short of its end marker, so the skip by name can go. A sample that ends with its marker keeps its two present cuts and gains the third: 5000 bytes give 2500, 4500 and 4998.

The subtraction needs care. If no end marker were found, the length would be 0 and `whole - 2` would wrap around, so I assert that `whole` is greater than 2 before building the list of cuts. That assertion ends the test, which is reasonable when a supposedly complete sample has no end.

The expectations stay as strict as they are: no image, the `ids_graviel_damaged` text and nothing on standard error. For the lost marker I rely on the existing comment, which already states that such a file is no picture; that the reader gives the same text for it is probable and should be confirmed by running the test. Today only the null-image check reports the cut length, while the other two name just the sample. With three cuts per sample that is too vague, so I put the sample, the cut length and the picture's length into one string that all three checks print.

@@ -64,6 +64,15 @@
     return jpeg;
 }
 
+// The bytes the picture itself takes in a JPEG: up to its last end marker and with it, without
+// any zeros behind. 0 when there is no end marker.
+std::size_t PictureBytes(const std::vector<std::uint8_t>& jpeg)
+{
+    for (std::size_t end = jpeg.size(); end >= 2; --end)
+        if (jpeg[end - 2] == 0xFF && jpeg[end - 1] == 0xD9) return end;
+    return 0;
+}
+
 } // namespace
 
 TEST(GravielJpeg, CompleteFilesDecodeWithoutAWordAndCutOnesAreRefused)
@@ -94,16 +103,20 @@
             std::free(image);
         }
         // Cut anywhere in its scans, or with only its end marker lost, the file is no picture.
-        for (const std::size_t keep : {f.bytes.size() / 2, f.bytes.size() * 9 / 10}) {
+        // The cuts count the picture's own bytes: one among the zeros behind it would leave it whole.
+        const std::size_t whole = PictureBytes(f.bytes);
+        ASSERT_GT(whole, 2u) << f.name << ": no end marker";
+        for (const std::size_t keep : {whole / 2, whole * 9 / 10, whole - 2}) {
             const std::vector<std::uint8_t> cut(f.bytes.begin(), f.bytes.begin() + std::ptrdiff_t(keep));
-            if (std::string(f.name).find("zeros") != std::string::npos) continue; // its zeros are no image
+            const std::string what = std::string(f.name) + " cut to " + std::to_string(keep) + " of " +
+                                     std::to_string(whole) + " bytes";
             ImageInfo info{};
             PackedDib image = nullptr;
             const std::string said = StderrOf([&] { image = Graviel_OpenMemory(cut.data(), cut.size(), &info); });
-            EXPECT_EQ(image, nullptr) << f.name << " cut to " << keep << " of " << f.bytes.size() << " bytes";
+            EXPECT_EQ(image, nullptr) << what;
             std::free(image);
-            EXPECT_EQ(win::ToUtf8(info.errorText), win::ToUtf8(lingrel_string("ids_graviel_damaged"))) << f.name;
-            EXPECT_EQ(said, "") << f.name << ": refused before the decoder saw it";
+            EXPECT_EQ(win::ToUtf8(info.errorText), win::ToUtf8(lingrel_string("ids_graviel_damaged"))) << what;
+            EXPECT_EQ(said, "") << what << ": refused before the decoder saw it";
         }
     }
 }
